When a save fault check fails, the message gives the number of the interrupted call, but that call cannot be tried again by itself: every run starts at call 0 and works its way up. Setting LYS_ONE_CALL to a number should hit just that call, with each of the errors in turn or with the kill, and fail if the save has no such call. Runs without it stay as they are.

The loop in `hitAll` always starts with `call` at 0 and advances by `stride()`, which is 4 unless `isEveryCall()` holds. Each round restores `oldText`, hits one call in a traced run, and then runs the program again with `next`. The debris check names the call in its message, so a failure already tells me which number matters. What is missing is a way to feed that number back in.

Take a failure at call 57. With a stride of 1, the loop goes through calls 0 to 56 before it gets there, which is 57 rounds of two program starts each, and it then carries on past the call. With a stride of 4 it tries 56 and then 60, so call 57 is never hit at all. With LYS_ONE_CALL set to 57, the test does one round for the kill, or one round per entry of `ERRORS`, and returns. Without the variable, `oneCall()` gives -1 and the loop visits the same numbers as today.

I considered only letting the loop start at a given number, which would be a smaller change. It would still run on to the end of the save, though, and the number would not say which error to use, because `errorOf` picks one from the call. Breaking out of the loop early is no better: the check after it expects `call` to exceed 20, so a single hit on call 3 would fail for a reason unrelated to the save. I therefore move the body of a round into `hitOne`, which both the loop and the single-call path use. The checks on the file, on the next run and on the debris are then the same in both. `ASSERT_LT` stays in the loop, since it guards against a loop that never ends, and also because an assertion that returns from the function cannot be used in a lambda that returns a bool.

A number past the end of the save needs care. In the loop, a round that hits nothing is the normal way to stop. For a single call it would mean that the test passes without having interrupted anything, so I expect `hitOne` to return true and name the missing call otherwise. The number also counts within one particular save, so the comment says to combine the variable with a filter for the failed test. Text that is no number makes `std::stoi` throw, which fails the test instead of quietly choosing call 0. A negative number counts as not set.

Since one call is now tried with several errors in a row, the call number alone no longer identifies a failure. A `SCOPED_TRACE` around each round adds the error value, with 0 standing for the kill. No further test is needed for the option itself: the default runs exercise `hitOne` in each round, and the single-call path reports on its own whether its call was reached.

@@ -43,6 +43,13 @@
     // With stride 4, calls 0, 4, 8 and so on after the beginning are hit, each in a fresh pair of
     // runs.
     return isEveryCall() ? 1 : 4;
+}
+
+/// LYS_ONE_CALL: only the call with this number is hit, with each of the errors, to repeat a failure. The number is that
+/// of one save, so the failed test is to be chosen with --gtest_filter. Less than 0 if it is not set.
+int oneCall() {
+    const char* const call = std::getenv("LYS_ONE_CALL");
+    return call ? std::stoi(call) : -1;
 }
 
 /// True: the program is killed at the call that is hit; false: that call fails.
@@ -142,21 +149,37 @@
         ASSERT_EQ(run(arguments).status, 0);
         newText = readBytes(file);
         ASSERT_NE(newText, oldText);
+        // Each round restores oldText and hits one call. False if the run has no such call.
+        const auto hitOne = [&](int call, int error) {
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << oldText;
+            const bool wasHit = hit(arguments, begin, call, error);
+            expectWhole(file, call);
+            EXPECT_EQ(run(next).status, 0);
+            const std::filesystem::path path(file);
+            // Only the saved file may be left in its folder after the next run, so any
+            // temporary file from the interrupted save counts as debris.
+            EXPECT_THAT(namesIn(path.parent_path()), testing::ElementsAre(path.filename().string()))
+                << "debris after call " << call;
+            return wasHit;
+        };
+        if (oneCall() >= 0) {
+            std::vector<int> errors(std::begin(ERRORS), std::end(ERRORS));
+            if (GetParam()) {
+                errors = {KILL};
+            }
+            for (const int error : errors) {
+                SCOPED_TRACE("with error " + std::to_string(error));
+                EXPECT_TRUE(hitOne(oneCall(), error)) << "the save has no call " << oneCall();
+            }
+            return;
+        }
         const auto hitAll = [&](auto errorOf) {
             int call = 0;
-            // Each round restores oldText and hits one call. The loop stops at the first index
-            // past the last call of the run, whose unhit run must then have succeeded.
+            // The loop stops at the first index past the last call of the run, whose unhit run
+            // must then have succeeded.
             for (bool wasHit = true; wasHit; call += stride()) {
                 ASSERT_LT(call, MOST_CALLS);
-                std::ofstream(file, std::ios::binary | std::ios::trunc) << oldText;
-                wasHit = hit(arguments, begin, call, errorOf(call));
-                expectWhole(file, call);
-                EXPECT_EQ(run(next).status, 0);
-                const std::filesystem::path path(file);
-                // Only the saved file may be left in its folder after the next run, so any
-                // temporary file from the interrupted save counts as debris.
-                EXPECT_THAT(namesIn(path.parent_path()), testing::ElementsAre(path.filename().string()))
-                    << "debris after call " << call;
+                wasHit = hitOne(call, errorOf(call));
             }
             // After the loop, call is one stride past the last index tried, so it exceeds 20 only
             // if the run went on to index 20 or more.
